In `ClickQueue`, `wait`, `deliver` and `stop` each spell out the same sequence by hand: lock, check, change the state, unlock, notify. A slip in any copy would leave a thread asleep. The count of waits begun is also read in two different ways. `waits` looks it up without touching the map, while `awaitWaiter` stores a zero entry for an item that nobody has waited on. Please state the locking and notifying rule once, and read the count in one way that leaves the map alone. Results, wake-ups and the public interface must stay as they are.

`wait`, `deliver` and `stop` share one shape. Each opens a block with a `lock_guard` on `mu_`, returns early if there is nothing to do, changes the guarded state, closes the block and calls `cv_.notify_all()`. The three copies are correct today, but the rule they follow is only implied: notify after every change, after releasing the lock, and not at all when nothing changed. Someone who adds a fourth state change, or an extra early return, has to work that rule out from the existing copies.

The cost of getting it wrong is high for so small a class. `wait` blocks with no time limit, so a missing notification after a delivered click or a stop could leave a thread asleep indefinitely. In `awaitWaiter` the same mistake would show up as a delay of up to the whole limit, because it waits with a limit and checks its predicate once more when that passes. Neither failure points back at the missing line, which is a good reason to have the sequence in one place.

The second duplication is the count of waits begun. `waits` uses `find` and returns 0 for an absent item. `awaitWaiter` uses `waits_[item]`, both in its predicate and in its result, and `operator[]` inserts an entry when the key is absent. So a function that only observes the queue writes to the map. The lock is held, so this is not a data race, and the inserted value is 0, so no result is wrong. It is still a side effect that a reader does not expect from a predicate, and two spellings of one lookup invite the question of whether they differ on purpose.

For the first part I want a small function template in an unnamed namespace that takes the mutex, the condition variable and a callable returning `bool`. It runs the callable under the lock, returns false without notifying if the callable reports no change, and otherwise releases the lock, notifies and returns true. That `bool` is already what `deliver` and `stop` return, so both become a single return statement. `wait` needs a different return type, so it keeps the result in a local and returns `std::nullopt` when the wait has not begun.

A private member template would also work, but it would have to be declared in the class, and this is purely an implementation matter. A guard object that notifies in its destructor is another option. It would need a flag to suppress the notification on the early returns, as well as care over destruction order so that the unlock comes first. The callable makes both points explicit in a few lines. The lambdas are written inside the member functions, so they can still use the private `Waiter` type and `firstWaiterLocked`.

`stop` shows how the new form behaves. On a running queue, `stopped_` is false. The present code passes the check, sets the flag, notifies and returns true. With `!std::exchange(stopped_, true)` the old value false gives true, so the helper notifies and returns true as well. On a second call the old value is true, the callable gives false, and the helper returns false without notifying, just as the early return does now. The flag is assigned true again under the lock, which changes nothing. The console menu bar wakes its loop only when `stop` returns true, so this distinction has to survive.

For the count, take a fresh queue and `awaitWaiter(7, limit)` with the default `min_waits` of 1. At present the predicate evaluates `waits_[7]`, which inserts 7 with the value 0, and 0 >= 1 is false. If nobody arrives before the limit, the call returns `std::nullopt` and the zero entry stays in the map. With a shared lookup built on `find`, the comparison sees the same 0 and the result is the same, but the map stays empty. If one thread has begun waiting on 7 and is still waiting, both forms read 1 and return 1.

The order inside `wait` needs the most care. The waiter must be queued and counted under the lock, the notification must follow the unlock, and `on_wait_begun_` must run after that with the lock released. The helper returns only after unlocking and notifying, so the hook keeps its place and the comment above it stays true. When the queue has already stopped, nothing is queued or counted, nobody is notified, and the hook does not run. `waiter` stays a local of `wait` itself, declared outside the callable, so the pointer stored in `waiters_` remains valid for as long as before.

No caller has to change, because signatures and results stay the same. The existing tests already check that `stop` returns true, that `awaitWaiter` gives `std::nullopt` on a stopped queue, and that `waits` counts up by round. Two further checks would be worth having: a second `stop` returns false, and `waits` still gives 0 for an item after `awaitWaiter` has timed out on it. Both hold before and after this work, so they would guard the behaviour without depending on how it is written.

@@ -5,18 +5,41 @@
 
 namespace vaultmere {
 
+namespace {
+
+// Runs `change` with `mu` held. When it returns true, the guarded state has
+// changed: every thread blocked on `cv` is woken, after the lock is released.
+// Returns what `change` returned.
+template <typename Change>
+bool changeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    if (!change()) return false;
+  }
+  cv.notify_all();
+  return true;
+}
+
+// The count kept for `item`, zero when there is none. Adds no entry.
+int countFor(const std::map<MenuItemId, int>& counts, MenuItemId item) {
+  const auto it = counts.find(item);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 ClickQueue::ClickQueue(std::function<void()> on_wait_begun)
     : on_wait_begun_(std::move(on_wait_begun)) {}
 
 std::optional<MenuItemId> ClickQueue::wait(std::span<const MenuItemId> items) {
   Waiter waiter{items, std::nullopt};
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_) return std::nullopt;
+  const bool begun = changeAndNotify(mu_, cv_, [&] {
+    if (stopped_) return false;
     waiters_.push_back(&waiter);
     for (MenuItemId id : items) ++waits_[id];
-  }
-  cv_.notify_all();
+    return true;
+  });
+  if (!begun) return std::nullopt;
   // Outside the lock: the hook may take the facility's own locks. A click
   // delivered meanwhile is kept in `waiter` and not lost.
   if (on_wait_begun_) on_wait_begun_();
@@ -30,24 +53,16 @@
 }
 
 bool ClickQueue::deliver(MenuItemId item) {
-  {
-    std::lock_guard lock(mu_);
+  return changeAndNotify(mu_, cv_, [&] {
     Waiter* first = firstWaiterLocked(item);
     if (first == nullptr) return false;  // dropped, as the macOS menu bar drops it
     first->clicked = item;
-  }
-  cv_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool ClickQueue::stop() {
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_) return false;
-    stopped_ = true;
-  }
-  cv_.notify_all();
-  return true;
+  return changeAndNotify(mu_, cv_, [&] { return !std::exchange(stopped_, true); });
 }
 
 bool ClickQueue::stopped() const {
@@ -70,18 +85,17 @@
 
 int ClickQueue::waits(MenuItemId item) const {
   std::lock_guard lock(mu_);
-  auto it = waits_.find(item);
-  return it == waits_.end() ? 0 : it->second;
+  return countFor(waits_, item);
 }
 
 std::optional<int> ClickQueue::awaitWaiter(MenuItemId item, std::chrono::milliseconds limit,
                                            int min_waits) {
   std::unique_lock lock(mu_);
   const bool got = cv_.wait_for(lock, limit, [&] {
-    return stopped_ || (waits_[item] >= min_waits && firstWaiterLocked(item) != nullptr);
+    return stopped_ || (countFor(waits_, item) >= min_waits && firstWaiterLocked(item) != nullptr);
   });
   if (!got || stopped_) return std::nullopt;
-  return waits_[item];
+  return countFor(waits_, item);
 }
 
 }  // namespace vaultmere
